The numbering of theme parts and states is spread over the theme drawing code as bare numbers. The code that draws an element carries its own limits, state lists and lists of part numbers, and the code that turns a track-bar thumb into a part and state repeats the same counts. If a state is added in one place and forgotten in another, nothing is drawn or the wrong thumb appears, without any warning. Please describe the parts and states once, take the limits from that description, and make a count mismatch with the enumerations fail to compile. What is drawn today must not change.

ThemesBuildPath turns the Part and State numbers of a TThemedElementDetails into a chain of style contexts. Each of its three cases begins with a range check made of literals: State up to 6 for the tool-bar button, Part up to 8 and State up to 5 for the track bar, and State up to 3 for the header item. The checks are correct today, but each one stands apart from the data it protects.

The data is a local States array in each case, read with States[State - 1]. Nothing ties the array's length to the literal in the check. If someone raises the limit and forgets the array, the code reads past its end. If someone extends the array and forgets the limit, ThemesBuildPath returns false for the new state and nothing is drawn. The compiler is silent in both situations.

The track bar is the hardest case to read. Its part numbers are taken apart by several separate conditions: 2, 6, 7 and 8 are vertical, 5 and 7 get marks-before, 4 and 8 get marks-after, and everything from 3 up is a thumb. To learn what part 7 is, a reader has to evaluate all of them. The states are split in a similar way, because 4 and 5 are tested separately for the scale node and then appear again as positions in the slider's array.

GetElementDetails for TThemedTrackBar holds the other half of that knowledge. It computes the part as 3 + Offset / 5 and the state as 1 + Offset % 5. The 3 and the 5 are the same facts as in ThemesBuildPath, written a second time, so the two functions have to be kept in step by hand.

A concrete case shows the risk. Suppose every thumb gains a sixth state in the enumeration. The plain bottom thumb then lies at Offset 6, and the present arithmetic gives Part 3 + 6 / 5 = 4 and State 1 + 6 % 5 = 2, which is the hot bottom thumb instead of the normal one. With the count taken from a table of six states, the same Offset gives Part 4 and State 1, which is right.

I therefore want one set of tables at namespace level, where entry N - 1 describes number N. There is a table of state flags for the tool-bar button and one for the header item. The track bar gets a table of parts, with orientation and marks class, and a table of thumb states, with the flags of the scale node, of the contents and trough nodes, and of the slider. Each row then answers the question that is spread over several conditions now.

The limit should come with the lookup instead of being written beside it. A small template, ThemesEntry, takes the table by reference, so it knows the length, and answers a pointer to the entry or nullptr when the number is outside 1 to that length. Every case of ThemesBuildPath then tests for nullptr, and no bound can disagree with its table. Named constants for 6, 8, 5 and 3 would make the checks easier to read, but they would still be separate from the arrays.

The tables also have to agree with the enumerations in the header. Types.h already offers IsEnumCount, which is true only when the values below N are all named and N itself is not; TSet uses it for the same purpose. For TThemedToolBar the expected count is ttbButtonNormal plus the six states, so 8. For TThemedHeader it is 2 plus 3, so 5. For TThemedTrackBar it is ttbThumbNormal, which is 4, plus six thumbs of five states, so 34. A comparison with the name of the last enumerator would be weaker, because it would not notice a value appended after that name.

These assertions check counts and not order. If someone swaps two enumerators, the program still compiles and the rows no longer match. The comments beside the rows name what each one stands for, which is the best help I can give there without repeating the enumerations in the tables.

One detail of the present code must survive. For parts 1 and 2, the tracks, any State from 1 to 5 is accepted, yet Disabled and Focused are only set when Part is at least 3. A track with State 5 is therefore built with normal flags on every node. A plain lookup in the thumb states would make that track insensitive. I keep the behaviour by using the first row for tracks whatever their state, after the state has been checked, so a track with State 6 is still refused.

As a check on an ordinary thumb, ttbThumbTopDisabled has Offset 14, so Part is 3 + 14 / 5 = 5 and State is 1 + 14 % 5 = 5. The present conditions give a horizontal scale with marks-before and the insensitive flag on the scale, contents, trough and slider. In the tables, row 5 of the parts is horizontal with marks-before, and row 5 of the states is insensitive in all three columns. The track bar control uses this thumb when it is disabled, so the result has to be identical.

The focused state deserves the same care. With State 4 the present code puts the focused flag on the scale node only, while contents, trough and slider stay normal. The fourth row says exactly that. The tool-bar button still combines its own flags with Backdrop, and the joined neighbours still decide its position among its siblings, so neither of those changes. The two Path.Add calls for the scale also stay apart, because a thumb without marks must not receive a null class name.

No public name or signature changes, and the numbers that come out of GetElementDetails stay as they are. An existing test expects ttbThumbRightDisabled to be part 8, state 5, and the new arithmetic gives that: Offset 29 divided by 5 is 5, plus 3 is 8, and the remainder 4 plus 1 is 5. The cost at run time is the same as before, since the tables are constants.

Tests should pin down the edges. Part 9 of the track bar, and State 0 and State 7 of a tool-bar button, should leave a canvas untouched and give the bounding rectangle back as the content rectangle. A track with State 5 should draw the same pixels as one with State 1. The agreement between tables and enumerations needs no run-time test, because a wrong count stops the build.

@@ -70,61 +70,112 @@
 
 bool ThemesHaveDisplay() { return gdk_display_get_default() != nullptr && gdk_screen_get_default() != nullptr; }
 
+// The parts and states of the elements, numbered from 1 as
+// TThemedElementDetails numbers them: entry N - 1 of a table describes
+// number N, and a table's size is the limit of its numbers.
+
+constexpr GtkStateFlags ThemesPressed = GtkStateFlags(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT);
+
+// The states of a tool-bar button.
+constexpr GtkStateFlags ThemesButtonStates[] = {
+    GTK_STATE_FLAG_NORMAL,                                             // normal
+    GTK_STATE_FLAG_PRELIGHT,                                           // hot
+    ThemesPressed,                                                     // pressed
+    GTK_STATE_FLAG_INSENSITIVE,                                        // disabled
+    GTK_STATE_FLAG_CHECKED,                                            // checked
+    GtkStateFlags(GTK_STATE_FLAG_CHECKED | GTK_STATE_FLAG_PRELIGHT)};  // checked and hot
+
+// The states of a header item: normal, hot, pressed.
+constexpr GtkStateFlags ThemesHeaderStates[] = {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_PRELIGHT, ThemesPressed};
+
+// The parts of a track bar: the classes of the scale node. Marks before
+// (above, left) make a thumb point there; after, the other way.
+struct TThemesTrackBarPart {
+  const char* Orientation;
+  const char* Marks;  // nullptr: none
+};
+constexpr TThemesTrackBarPart ThemesTrackBarParts[] = {
+    {"horizontal", nullptr},         // track
+    {"vertical", nullptr},           // vertical track
+    {"horizontal", nullptr},         // thumb
+    {"horizontal", "marks-after"},   // thumb pointing down
+    {"horizontal", "marks-before"},  // thumb pointing up
+    {"vertical", nullptr},           // vertical thumb
+    {"vertical", "marks-before"},    // thumb pointing left
+    {"vertical", "marks-after"}};    // thumb pointing right
+// The parts from this number on are thumbs.
+constexpr int32_t ThemesFirstThumb = 3;
+
+// The states of a thumb: the flags of the nodes along its path.
+struct TThemesThumbState {
+  GtkStateFlags Scale;
+  GtkStateFlags Trough;  // the contents node too
+  GtkStateFlags Slider;
+};
+constexpr TThemesThumbState ThemesThumbStates[] = {
+    {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_NORMAL},                  // normal
+    {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_PRELIGHT},                // hot
+    {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_NORMAL, ThemesPressed},                          // pressed
+    {GTK_STATE_FLAG_FOCUSED, GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_NORMAL},                 // focused
+    {GTK_STATE_FLAG_INSENSITIVE, GTK_STATE_FLAG_INSENSITIVE, GTK_STATE_FLAG_INSENSITIVE}};  // disabled
+constexpr int32_t ThemesThumbStateCount = static_cast<int32_t>(std::size(ThemesThumbStates));
+
+static_assert(IsEnumCount<TThemedToolBar, ttbButtonNormal + std::size(ThemesButtonStates)>(),
+              "ThemesButtonStates must describe every button of TThemedToolBar");
+static_assert(IsEnumCount<TThemedHeader, thHeaderItemNormal + std::size(ThemesHeaderStates)>(),
+              "ThemesHeaderStates must describe every item of TThemedHeader");
+static_assert(ttbThumbNormal - ttbTrack == ThemesFirstThumb - 1, "the tracks come before the thumbs");
+static_assert(IsEnumCount<TThemedTrackBar, ttbThumbNormal + (std::size(ThemesTrackBarParts) - ThemesFirstThumb + 1) *
+                                                                std::size(ThemesThumbStates)>(),
+              "the track-bar tables must describe every thumb of TThemedTrackBar");
+
+// The entry of Number in Table; nullptr for a number that Table lacks.
+template <class T, size_t N>
+constexpr const T* ThemesEntry(const T (&Table)[N], int32_t Number) {
+  return Number >= 1 && Number <= static_cast<int32_t>(N) ? &Table[Number - 1] : nullptr;
+}
+
 // Builds the path of Details' element; false (nothing built) for a part
 // that is no element.
 bool ThemesBuildPath(TThemesPath& Path, const TThemedElementDetails& Details) {
   const int32_t Part = Details.Part, State = Details.State;
   switch (Details.Element) {
     case teToolBar: {
-      if (Part != 1 || State < 1 || State > 6) return false;
-      static const GtkStateFlags States[] = {
-          GTK_STATE_FLAG_NORMAL,
-          GTK_STATE_FLAG_PRELIGHT,
-          GtkStateFlags(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT),
-          GTK_STATE_FLAG_INSENSITIVE,
-          GTK_STATE_FLAG_CHECKED,
-          GtkStateFlags(GTK_STATE_FLAG_CHECKED | GTK_STATE_FLAG_PRELIGHT)};
+      const GtkStateFlags* Button = ThemesEntry(ThemesButtonStates, State);
+      if (Part != 1 || Button == nullptr) return false;
       const GtkStateFlags Backdrop =
           Details.Options.Contains(teoFormActive) ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_BACKDROP;
       const bool Left = Details.Options.Contains(teoJoinedLeft), Right = Details.Options.Contains(teoJoinedRight);
       const int Siblings = 1 + (Left ? 1 : 0) + (Right ? 1 : 0);
       Path.Add("window", {"background"}, Backdrop);
       Path.Add("box", {"linked", "horizontal"}, Backdrop);
-      Path.Add("button", {}, GtkStateFlags(States[State - 1] | Backdrop), Left ? 1 : 0, Siblings);
+      Path.Add("button", {}, GtkStateFlags(*Button | Backdrop), Left ? 1 : 0, Siblings);
       return true;
     }
     case teTrackBar: {
-      if (Part < 1 || Part > 8 || State < 1 || State > 5) return false;
-      const bool Vertical = Part == 2 || Part == 6 || Part == 7 || Part == 8;
-      const char* Orientation = Vertical ? "vertical" : "horizontal";
-      // Marks before (above, left) make a thumb point there; after, the
-      // other way.
-      const char* Marks = Part == 5 || Part == 7 ? "marks-before" : Part == 4 || Part == 8 ? "marks-after" : nullptr;
-      const GtkStateFlags Disabled = Part >= 3 && State == 5 ? GTK_STATE_FLAG_INSENSITIVE : GTK_STATE_FLAG_NORMAL;
-      const GtkStateFlags Focused = Part >= 3 && State == 4 ? GTK_STATE_FLAG_FOCUSED : GTK_STATE_FLAG_NORMAL;
+      const TThemesTrackBarPart* Shape = ThemesEntry(ThemesTrackBarParts, Part);
+      const TThemesThumbState* Look = ThemesEntry(ThemesThumbStates, State);
+      if (Shape == nullptr || Look == nullptr) return false;
+      const bool Thumb = Part >= ThemesFirstThumb;
+      // A track looks normal in every state.
+      if (!Thumb) Look = &ThemesThumbStates[0];
       Path.Add("window", {"background"}, GTK_STATE_FLAG_NORMAL);
-      if (Marks != nullptr)
-        Path.Add("scale", {Orientation, Marks}, GtkStateFlags(Disabled | Focused));
+      if (Shape->Marks != nullptr)
+        Path.Add("scale", {Shape->Orientation, Shape->Marks}, Look->Scale);
       else
-        Path.Add("scale", {Orientation}, GtkStateFlags(Disabled | Focused));
-      Path.Add("contents", {}, Disabled);
-      Path.Add("trough", {}, Disabled);
-      if (Part >= 3) {
-        static const GtkStateFlags States[] = {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_PRELIGHT,
-                                               GtkStateFlags(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT),
-                                               GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_INSENSITIVE};
-        Path.Add("slider", {}, States[State - 1]);
-      }
+        Path.Add("scale", {Shape->Orientation}, Look->Scale);
+      Path.Add("contents", {}, Look->Trough);
+      Path.Add("trough", {}, Look->Trough);
+      if (Thumb) Path.Add("slider", {}, Look->Slider);
       return true;
     }
     case teHeader: {
-      if (Part != 1 || State < 1 || State > 3) return false;
-      static const GtkStateFlags States[] = {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_PRELIGHT,
-                                             GtkStateFlags(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT)};
+      const GtkStateFlags* Item = ThemesEntry(ThemesHeaderStates, State);
+      if (Part != 1 || Item == nullptr) return false;
       Path.Add("window", {"background"}, GTK_STATE_FLAG_NORMAL);
       Path.Add("treeview", {"view"}, GTK_STATE_FLAG_NORMAL);
       Path.Add("header", {}, GTK_STATE_FLAG_NORMAL);
-      Path.Add("button", {}, States[State - 1], 0, 1);
+      Path.Add("button", {}, *Item, 0, 1);
       return true;
     }
   }
@@ -159,8 +210,8 @@
     Result.State = 1;
   } else if (Detail >= ttbThumbNormal) {
     const int32_t Offset = Detail - ttbThumbNormal;
-    Result.Part = 3 + Offset / 5;
-    Result.State = 1 + Offset % 5;
+    Result.Part = ThemesFirstThumb + Offset / ThemesThumbStateCount;
+    Result.State = 1 + Offset % ThemesThumbStateCount;
   }
   return Result;
 }
